The Japanese-first font order test keeps expected names and expected character sets in two position-matched lists, and checks the sets by index even when the list has the wrong length. Each expected face should carry its own character set, making mismatches safe and readable.

The Japanese-first test states its expectation twice. It compares the names as one vector, then walks the list and compares GetCharSetAt(i) with sets[i], a plain array of ten numbers. To learn which face a given 128 or 0 belongs to, I have to count positions in both. The loop also runs to list.Count(), not to the length of sets, and EXPECT_EQ on the names does not stop the test when it fails.

So a wrong length does more than fail. If EnumerateFamilies produced eleven faces, the name comparison would fail, and then the loop would read sets[10], one past the end of the array. If @Song came back with 128, the present loop would report 128 against 0 with the bare index 6, which I would then have to look up among the names. With name and set held together, the eleven-face list is simply an unequal vector and nothing is indexed past its end. The @Song mistake shows up as the pair of L"@Song" and 128 where L"@Song" and 0 is expected.

I could turn the name check into an ASSERT or put a size check before the loop. Either would stop the bad read, but the two parallel lists would remain. A second helper returning only the character sets would have the same drawback. A helper beside Names that returns name and set pairs removes the index matching altogether, and std::pair already has the equality and the gtest printing that the comparison needs. Names stays, because the other order tests probably need only names.

The check must stay as strict as it is: the same ten faces in the same order, 128 for Mincho, Gothic and their @ faces, and 0 for the other six. Vector equality covers the length as well. The comment about Song and Gulim still applies, so it belongs above the combined expectation. The file's opening comment says that the order tests flatten a list with Names, so it has to mention the new helper too. std::pair calls for the utility header.

@@ -1,13 +1,14 @@
 /*
  * Checks the order, names and character sets that CFontList gives its faces, first on a fixed set
  * of families, where the whole result can be written out, and then on the fonts installed on the
- * machine. The order tests flatten a list with Names and compare it in one go. The test of the
- * tables hands its list to SetFontTables and reads it back through free functions, so the tables
- * it fills outlive the test.
+ * machine. The order tests flatten a list with Names, or with Faces to take in the character sets,
+ * and compare it in one go. The test of the tables hands its list to SetFontTables and reads it
+ * back through free functions, so the tables it fills outlive the test.
  */
 #include "engine/text/font_list.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "text_gui_app.h"
 
@@ -23,6 +24,14 @@
             {L"Gulim", false, true},  {L"Beta", false, false}, {L"Gothic", true, true}};
 }
 
+// Each face as its name and character set, so that one comparison covers both.
+std::vector<std::pair<std::wstring, int32_t>> Faces(const CFontList& list) {
+    std::vector<std::pair<std::wstring, int32_t>> out;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        out.emplace_back(list.GetName(i), list.GetCharSetAt(i));
+    return out;
+}
+
 std::vector<std::wstring> Names(const CFontList& list) {
     std::vector<std::wstring> out;
     for (int32_t i = 0; i < list.Count(); ++i) out.push_back(list.GetName(i));
@@ -32,14 +41,12 @@
 TEST(FontListTest, JapaneseFirstThenTheRestEachCjkFamilyFollowedByItsAtFace) {
     CFontList list;
     list.EnumerateFamilies(Families(), true);
-    const std::vector<std::wstring> expected = {L"Mincho", L"@Mincho", L"Gothic", L"@Gothic",
-                                                L"Alpha",  L"Song",    L"@Song",  L"Gulim",
-                                                L"@Gulim", L"Beta"};
-    EXPECT_EQ(Names(list), expected);
     // Only the two Japanese families and their @ faces get 128. Song and Gulim have @ faces too,
     // yet stay at 0.
-    const int32_t sets[] = {128, 128, 128, 128, 0, 0, 0, 0, 0, 0};
-    for (int32_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list.GetCharSetAt(i), sets[i]) << i;
+    const std::vector<std::pair<std::wstring, int32_t>> expected = {
+        {L"Mincho", 128}, {L"@Mincho", 128}, {L"Gothic", 128}, {L"@Gothic", 128}, {L"Alpha", 0},
+        {L"Song", 0},     {L"@Song", 0},     {L"Gulim", 0},    {L"@Gulim", 0},    {L"Beta", 0}};
+    EXPECT_EQ(Faces(list), expected);
 }
 
 TEST(FontListTest, WithoutJapaneseFirstTheDatabaseOrderStands) {
